When --screen, --backdrop or --transition refuses its value, the message states the rule but does not repeat the value. For a size it also does not say whether the width or the height is out of range. The refusals for --output, --except, --span and --clock manual do not name the display in use, which may have been chosen automatically. These messages should quote the refused value, name the offending side, list the desktop options that were given, and state the display and whether it was automatic. What is accepted must not change, and the present wording should remain within each message.

The refusals I care about are thrown as CLI::ValidationError with a fixed text. For --screen that text comes from sizeProblem, which takes no argument, so it can only recite the rule. The --backdrop and --transition callbacks throw constants as well. In all three places the refused text is at hand as the callback's parameter and is simply not used in the message.

This matters most when the value does not come straight from a person's fingers. A shell variable can expand to nothing, or a script can leave a space at the end of a size. The comment in the size parser says that "390x844 " with a trailing space is refused, yet the message for it is the same as for any other mistake. The reader sees a rule that the value appears to satisfy.

The size parser has a second weakness. It folds the form of the text and the range of both sides into one boolean, so the knowledge of which check failed is lost before the message is built. With --screen 390x8440 the present message is "--screen: must be WxH in points, from 64 to 4096 each". The new one continues with `, not "390x8440"; the height is too large`.

To get there I let the size parser return the problem itself, with an empty string for success. The helper takeWord in command_line/one_of.h already has that convention, so it is familiar here. The alternative is to keep the boolean and let sizeProblem work out afterwards what went wrong, but then the range checks would exist twice and could drift apart. Since a function called parseSize that returns an error text would mislead, I rename it to takeSize, and the comment above the limits has to follow.

The order inside takeSize matters. The form is checked first, and the sides are only judged once the stream has read two integers with an 'x' between them and nothing after them. A number too large for int makes the extraction fail, so such a text gets the general message with its quotation and no remark about a side. If both sides are out of range, as in 50x5000, both clauses appear: the width is too small and the height is too large. A side of exactly 64 or 4096 still passes, because the comparisons are strict in the refusing direction.

I put the value in quotation marks, although takeWord appends its word without them. The words there come from a short fixed list, whereas these three options take free text. Without the marks an empty value would leave the sentence ending in "not", and a trailing space would be invisible. One small helper, problemWith, joins the requirement and the quoted text, so the three messages read alike.

For --backdrop the existing constant backdropProblem stays the first part of the message. The `lumora backdrop` command uses the same constant for its own check, so I leave it alone and only build on it in the callback. A text that begins with '#' gets one more clause, saying that a color has six hexadecimal digits after the #. A short form such as #fff is a likely slip, and the example color in the constant hints at the length without stating it. parsedBackdrop returns only an empty optional on failure, so I cannot say more about a path that it refuses.

The refusals after parsing have a different gap. When the display is Auto, the callback calls chooseDisplay, and from then on nothing tells whether the user asked for that display. Someone who runs with --clock manual and no --display on a machine with an X server reads "--clock: manual needs --display headless", with no hint that a window was picked for them. The new message goes on with "; the display is window, chosen automatically". With an explicit --display window the last two words are absent.

I record whether the display was Auto in a local before chooseDisplay overwrites it. A member of HostOptions would also work, but it would have to be declared in the header, and only these messages need it. I also considered adding missingDisplay to the text. It explains why no window is possible, though, and a window would satisfy neither of these two checks, so it would only distract.

The check for desktop options currently computes namesOutputs and joins it with isSpanning, then blames "--output, --except and --span" together. I collect the options that are really set into a vector and test whether it is empty, which is the same condition as before. For --span with --display window, the present text is "--output, --except and --span: need --display desktop". The new text adds "; got --span, but the display is window". Several options are joined with " and ", using the existing joined function.

Every old wording stays as the beginning of the new one, and the names passed to ValidationError are the same. A script or a test that looks for the old phrase inside the output therefore still finds it, while one that compares the whole line would notice the longer text. I still have to check that no test does the latter. The decisions to accept or refuse are the same, and so are the values stored for accepted options.

Tests should pin down the messages for 390x8440, for 50x5000, for "390x844 " with its space inside the quotation marks, and for an empty --screen. They should also confirm that 64x4096 is accepted. For the display checks, --clock manual with --display window must name the window without "chosen automatically", and --output together with --span under --display headless must list both but not --except. The automatic case depends on whether an X server answers, so a test of it should probably clear DISPLAY and use --span, which then reports headless as chosen automatically.

@@ -26,7 +26,7 @@
 namespace host {
 namespace {
 
-// Limits for parseSize and the CLI11 ranges below. Frame memory is counted in mebibytes.
+// Limits for takeSize and the CLI11 ranges below. Frame memory is counted in mebibytes.
 constexpr int minSide = 64;
 constexpr int maxSide = 4096;
 constexpr int maxScale = 4;
@@ -107,19 +107,36 @@
   return text == "none" || (isNumber && seconds >= 0 && seconds <= maxSeconds);
 }
 
-bool parseSize(const std::string& text, HostOptions& options) {
+// Returns the requirement together with the text that does not meet it. The quotation marks make an
+// empty text and spaces at its ends visible.
+std::string problemWith(const std::string& requirement, const std::string& text) {
+  return requirement + ", not \"" + text + "\"";
+}
+
+// Returns "" if the side is within the limits, otherwise a clause that ends the message.
+std::string sideProblem(const std::string& name, int side) {
+  if (side < minSide) return "; the " + name + " is too small";
+  if (side > maxSide) return "; the " + name + " is too large";
+  return "";
+}
+
+// Stores the size in options. Returns "", or what is wrong if the text is no size within the
+// limits.
+std::string takeSize(const std::string& text, HostOptions& options) {
   std::istringstream stream(text);
   char separator = 0;
   // Reads "390x844" as 390, 'x' and 844. stream.eof() then confirms that nothing follows, so
   // "390x844 " with a trailing space is refused.
   stream >> options.width >> separator >> options.height;
-  auto fits = [](int side) { return side >= minSide && side <= maxSide; };
-  return stream && stream.eof() && separator == 'x' && fits(options.width) && fits(options.height);
-}
-
-std::string sizeProblem() {
-  return "must be WxH in points, from " + std::to_string(minSide) + " to " +
-         std::to_string(maxSide) + " each";
+  const std::string problem =
+      problemWith("must be WxH in points, from " + std::to_string(minSide) + " to " +
+                      std::to_string(maxSide) + " each",
+                  text);
+  if (!stream || !stream.eof() || separator != 'x') return problem;
+  // Both sides are numbers here, so the message can say which of them is out of range.
+  const std::string sides =
+      sideProblem("width", options.width) + sideProblem("height", options.height);
+  return sides.empty() ? "" : problem + sides;
 }
 
 }  // namespace
@@ -186,6 +203,18 @@
   }
 }
 
+// Says which display is in use, for the options that need another one.
+std::string displayInUse(const HostOptions& options, bool isAutomatic) {
+  return "the display is " + nameOf(options.display) + (isAutomatic ? ", chosen automatically" : "");
+}
+
+// Says why parsedBackdrop has refused the text.
+std::string refusedBackdrop(const std::string& text) {
+  const std::string problem = problemWith(backdropProblem, text);
+  // Short forms such as "#fff" are a likely mistake.
+  return text.starts_with('#') ? problem + "; a color has six hexadecimal digits after #" : problem;
+}
+
 void addDisplayOptions(CLI::App& command, HostOptions& options) {
   command_line::acceptOneOf(
       command.add_option_function<std::string>(
@@ -198,7 +227,7 @@
           "--backdrop",
           [&options](const std::string& text) {
             const auto backdrop = parsedBackdrop(text);
-            if (!backdrop) throw CLI::ValidationError("--backdrop", backdropProblem);
+            if (!backdrop) throw CLI::ValidationError("--backdrop", refusedBackdrop(text));
             options.desktop.backdrop = *backdrop;
           },
           backdropHelp)
@@ -223,7 +252,8 @@
       .add_option_function<std::string>(
           "--screen",
           [&options](const std::string& text) {
-            if (!parseSize(text, options)) throw CLI::ValidationError("--screen", sizeProblem());
+            const std::string problem = takeSize(text, options);
+            if (!problem.empty()) throw CLI::ValidationError("--screen", problem);
           },
           "size of the upright device in points")
       ->type_name("WxH")
@@ -293,8 +323,9 @@
           "--transition",
           [&desktop](const std::string& text) {
             if (!parseTransition(text, desktop)) {
-              throw CLI::ValidationError("--transition",
-                                         "must be none or a number of seconds up to 60");
+              throw CLI::ValidationError(
+                  "--transition",
+                  problemWith("must be none or a number of seconds up to 60", text));
             }
           },
           "how long to fade to a new GIF (default: 0.5)")
@@ -319,7 +350,9 @@
   // Runs once parsing has finished and every option callback has run, so these checks see all the
   // options in whatever order they were given.
   command.parse_complete_callback([&options] {
-    if (options.display == DisplayKind::Auto) chooseDisplay(options);
+    // chooseDisplay replaces Auto, so this is kept for the messages below.
+    const bool isAutomatic = options.display == DisplayKind::Auto;
+    if (isAutomatic) chooseDisplay(options);
     // A width of 0 takes the idiom's size: pad gives 820x1180, phone gives 390x844.
     if (options.width == 0) {
       const auto& usual = options.idiom == Idiom::Pad ? padSize : phoneSize;
@@ -327,15 +360,22 @@
       options.height = usual[1];
     }
     const DesktopOptions& desktop = options.desktop;
-    const bool namesOutputs = !desktop.outputs.empty() || !desktop.exceptedOutputs.empty();
+    std::vector<std::string> desktopOnly;
+    if (!desktop.outputs.empty()) desktopOnly.emplace_back("--output");
+    if (!desktop.exceptedOutputs.empty()) desktopOnly.emplace_back("--except");
+    if (desktop.isSpanning) desktopOnly.emplace_back("--span");
     // Output choices and spanning are refused unless the display is desktop, also when auto has
     // just resolved to window or headless.
-    if ((namesOutputs || desktop.isSpanning) && options.display != DisplayKind::Desktop) {
-      throw CLI::ValidationError("--output, --except and --span", "need --display desktop");
+    if (!desktopOnly.empty() && options.display != DisplayKind::Desktop) {
+      throw CLI::ValidationError("--output, --except and --span",
+                                 "need --display desktop; got " +
+                                     command_line::joined(desktopOnly, " and ") + ", but " +
+                                     displayInUse(options, isAutomatic));
     }
     // A manual clock is accepted only on a headless display, whatever auto resolved to above.
     if (options.hasManualClock && options.display != DisplayKind::Headless) {
-      throw CLI::ValidationError("--clock", "manual needs --display headless");
+      throw CLI::ValidationError(
+          "--clock", "manual needs --display headless; " + displayInUse(options, isAutomatic));
     }
   });
 }
